When an index is too damaged to open, its tag list is still read so that the index can be rebuilt. Today, if reading one tag's header block fails with an error, that tag and every tag behind it vanish from the list, so a rebuild can silently lose healthy tags. A header block that merely comes back short costs only that tag's field. A failed read should have the same effect: the tag stays listed with an empty field and the later tags are still found. Opening an index and salvaging its tag list should also share one decoding of tag entries, with Open's checks and messages unchanged.

ReadTagList goes through the tag table entry by entry. For each entry it decodes the name, reads the block the entry's header page points to, takes the expression from that block and looks for a field of that name. The entry joins specs only at the very end of the loop body, after the block has been read. That order decides what happens when the read goes wrong.

There are two ways for the read to go wrong, and the present code treats them very differently. If ReadAt returns fewer bytes than asked, the condition is false, the field stays empty and the tag is still pushed. If ReadAt throws an Error, control leaves the whole loop for the handler at the end of the function, so the current tag is never pushed and the entries behind it are never looked at.

Take three tags NAME, CITY and AGE whose header pages are 4, 8 and 12, with a read error on CITY's block at byte 4096. The present code returns a list holding NAME alone. AGE is lost although its block is perfectly readable, and even CITY's name, which was already decoded from the table, is thrown away. Had page 8 lain beyond the end of the file instead, the list would hold all three tags, with CITY's field empty.

The comment on ReadTagList in the class declaration promises the second result: a tag whose header is unreadable comes back with an empty field. So the thrown error is the case that departs from the contract, and I do not need a new kind of result to fix it. The production index code takes its list of tags from this function, and it can already meet an empty field today after a short read. What it does with such a tag probably needs no change, but that is worth checking.

The cause is that the only handler stands around the entire loop. I want one around the read of a single block, so that its scope matches the damage. I put that into a file-local function, FieldOfTagHeader, which gives the name of the keyed field, or an empty string when the header page is below kHeaderPages, the block is incomplete, the read throws, or the expression names no field.

I could instead push the tag before reading its block and let the outer handler end the loop as it does now. That would save CITY but still lose AGE, so it solves half of the problem. I could also wrap the body of the loop in a nested try block where it stands, but the function is already deeply indented there, and the handler would then surround much more than the one call that can fail in this way.

The loop in LoadHeader does the same decoding by hand: the same name offset with the same limit of 11 bytes, the same removal of trailing blanks, and the same expression field. Two copies of a layout can drift apart, and here that would mean Open and the salvage reading different names from the same bytes. Since I have to take the salvage loop apart anyway, I give both one decoder.

The shared part is deliberately small. PaddedText reads a bounded text and strips blanks from its end, TableEntryAt turns one entry into its name, header page and type, and ReadTagHeaderBlock reads a block and says whether it came back whole. None of them judges what it reads. Open must refuse a damaged entry while the salvage must step over it, so the checks have to stay with the two callers.

In LoadHeader the order of the checks matters, because it decides which message a file with several faults produces. I keep it: the name first, then duplicates, then the key type, then the header page. The tests for an invalid page and for an incomplete block raise the same "Kopfseite von" message already, so they can become one condition. ValidPage stays on the left of it, which means a bad page number is still refused before any read.

ReadTagHeaderBlock must not catch anything itself. When Open meets a read error, that error has to reach the caller as it does now, and turning it into a damage report would confuse a failing disk with a broken index. Only FieldOfTagHeader swallows an Error, and only around the read. It catches Error and nothing broader, so running out of memory still propagates as before.

Names come out exactly as they do today. An entry holding CITY followed by zeros, or by blanks, gives CITY under the present lines and under the new ones. An entry whose 11 bytes are ABCDEFGHIJK with no terminator gives an 11-character name, which ValidTagName refuses because its limit is 10. The comment there credits LoadHeader with reading the 11 bytes, so it has to name TableEntryAt instead.

The field search in the salvage lets the last of several matching names win, since its loop does not stop at a match. I carry that over as it is. Such names could differ only in case, and changing the choice is not part of this work. The lack of an upper bound on the header page also stays, because a page beyond the end simply yields a short read, which FieldOfTagHeader already covers.

One cost does change. On a device where every read of a tag header fails, the salvage now tries each listed tag once instead of giving up at the first failure. The header check limits the tag count to kMaxTags, so the extra work is bounded, and this path runs when an index is already broken. After the change an Error reaches the outer handler only from opening the file or reading its header, so the closing comment about tags gathered before an error is no longer true and has to be rewritten.

A test should wrap the environment so that ReadAt throws for the block of the middle of three tags. It should expect all three names in table order, the middle one with an empty field and the others with theirs. A second case can fail the first tag's block, where the present code returns an empty list. It is also worth pinning that a read error on a tag header during Open still throws, and that it does not arrive as IndexDamaged.

@@ -56,7 +56,7 @@
 
 bool ValidTagName(std::string_view name)
 {
-    // The limit of 10 also refuses a damaged table entry: LoadHeader reads up to 11 bytes of a
+    // The limit of 10 also refuses a damaged table entry: TableEntryAt reads up to 11 bytes of a
     // name, so one without a terminator in its first 11 bytes comes out too long here.
     if (name.empty() || name.size() > 10)
         return false;
@@ -90,6 +90,61 @@
     default:
         throw Error(std::string("Feldtyp nicht indizierbar: ") + fieldType);
     }
+}
+
+std::string PaddedText(const char* p, size_t size)
+{
+    // A text that fills its field has no terminator, so the length is bounded by hand. Blanks at
+    // the end are padding and not part of the text.
+    std::string text(p, strnlen(p, size));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// An entry of the tag table as the file holds it. Nothing in it is checked: Open refuses a bad
+// entry, while ReadTagList passes over it.
+struct TableEntry {
+    std::string name;
+    uint32_t headerPage = 0;
+    char type = 0;
+};
+
+TableEntry TableEntryAt(const char* h, uint32_t i)
+{
+    // `h` is the start of the file header, not of the tag table.
+    const char* e = h + kTagTableOffset + i * kTagEntryBytes;
+    return {PaddedText(e + kEntryName, 11), Le32(e + kEntryHeaderPage), e[kEntryType]};
+}
+
+// Fills `block`, which has the size of one block, with a tag's header; false when the file ends
+// before the block does. A read that fails throws, as ReadAt does.
+bool ReadTagHeaderBlock(File& file, uint32_t headerPage, std::string& block)
+{
+    return file.ReadAt(uint64_t(headerPage) * kPageBytes, block.data(), block.size()) == block.size();
+}
+
+// The name of the field a tag's header gives, or "" when the header cannot be read or names none
+// of `fields`.
+std::string FieldOfTagHeader(File& file, uint32_t headerPage, uint32_t blockBytes,
+                             const std::vector<IndexField>& fields)
+{
+    std::string block(blockBytes, '\0');
+    // The page number has no upper check: beyond the end of the file the read comes back short. A
+    // read that throws is caught here, so that it costs this tag its field and no other tag.
+    try {
+        if (headerPage < kHeaderPages || !ReadTagHeaderBlock(file, headerPage, block))
+            return {};
+    } catch (const Error&) {
+        return {};
+    }
+    std::string expression = PaddedText(block.data() + kTagExpression, kMaxExpression);
+    std::string field;
+    for (const IndexField& f : fields) {
+        if (SameName(f.name, expression))
+            field = f.name;
+    }
+    return field;
 }
 
 Mdx::TableStamp StampAt(const char* h)
@@ -270,26 +325,21 @@
     std::string block(hd.blockBytes, '\0');
     try {
         for (uint32_t i = 0; i < tagCount; ++i) {
-            const char* e = p + kTagTableOffset + i * kTagEntryBytes;
+            const TableEntry entry = TableEntryAt(p, i);
             TagState t;
-            t.headerPage = Le32(e + kEntryHeaderPage);
-            t.info.name = std::string(e + kEntryName, strnlen(e + kEntryName, 11));
-            while (!t.info.name.empty() && t.info.name.back() == ' ')
-                t.info.name.pop_back();
+            t.headerPage = entry.headerPage;
+            t.info.name = entry.name;
             if (!ValidTagName(t.info.name))
                 Damaged("Indexname");
             for (const TagState& other : tags) {
                 if (SameName(other.info.name, t.info.name))
                     Damaged("Indexname doppelt: " + t.info.name);
             }
-            char type = e[kEntryType];
+            char type = entry.type;
             if (type != 'C' && type != 'N' && type != 'D')
                 Damaged("Schlüsseltyp von " + t.info.name);
             t.info.type = static_cast<KeyType>(type);
-            if (!ValidPage(t.headerPage))
-                Damaged("Kopfseite von " + t.info.name);
-            if (file_->ReadAt(uint64_t(t.headerPage) * kPageBytes, block.data(), block.size()) !=
-                block.size())
+            if (!ValidPage(t.headerPage) || !ReadTagHeaderBlock(*file_, t.headerPage, block))
                 Damaged("Kopfseite von " + t.info.name);
             const char* b = block.data();
             // The geometry is taken from the file rather than worked out again, so an index laid
@@ -312,9 +362,7 @@
                 t.itemLength < t.info.keyLength + 4 || t.itemLength % 4 != 0 || t.maxKeys < 3 ||
                 kNodeHeaderBytes + uint64_t(t.maxKeys) * t.itemLength + 4 > hd.blockBytes)
                 Damaged("Schlüssellänge von " + t.info.name);
-            std::string expression(b + kTagExpression, strnlen(b + kTagExpression, kMaxExpression));
-            while (!expression.empty() && expression.back() == ' ')
-                expression.pop_back();
+            std::string expression = PaddedText(b + kTagExpression, kMaxExpression);
             // The expression must be a bare field name; one such as UPPER(NAME) matches no field.
             // This and the mismatch below throw a plain Error, not IndexDamaged, so a caller can
             // tell an index that does not suit the table from a broken one.
@@ -744,37 +792,22 @@
             blockPages > 32)
             return specs;
         for (uint32_t i = 0; i < tagCount; ++i) {
-            const char* e = p + kTagTableOffset + i * kTagEntryBytes;
+            const TableEntry entry = TableEntryAt(p, i);
             TagSpec given;
-            given.name = std::string(e + kEntryName, strnlen(e + kEntryName, 11));
-            while (!given.name.empty() && given.name.back() == ' ')
-                given.name.pop_back();
+            given.name = entry.name;
             // A bad or repeated entry is passed over rather than ending the list, so the tags
             // behind it are still found.
             if (!ValidTagName(given.name) || std::any_of(specs.begin(), specs.end(), [&](const TagSpec& o) {
                     return SameName(o.name, given.name);
                 }))
                 continue;
-            std::string b(blockPages * kPageBytes, '\0');
-            // The page number has no upper check: beyond the end of the file the read comes back
-            // short, and the tag is kept with an empty field.
-            uint64_t at = uint64_t(Le32(e + kEntryHeaderPage)) * kPageBytes;
-            if (Le32(e + kEntryHeaderPage) >= kHeaderPages &&
-                file->ReadAt(at, b.data(), b.size()) == b.size()) {
-                std::string expression(b.data() + kTagExpression,
-                                       strnlen(b.data() + kTagExpression, kMaxExpression));
-                while (!expression.empty() && expression.back() == ' ')
-                    expression.pop_back();
-                for (const IndexField& f : fields) {
-                    if (SameName(f.name, expression))
-                        given.field = f.name;
-                }
-            }
+            // A tag whose header cannot be read is kept with an empty field.
+            given.field = FieldOfTagHeader(*file, entry.headerPage, blockPages * kPageBytes, fields);
             specs.push_back(std::move(given));
         }
     } catch (const Error&) {
     }
-    // When an error ends the loop, the tags gathered before it are still returned.
+    // Only opening the file or reading its header can have thrown, and then the list is empty.
     return specs;
 }
 
